When a Windows call fails in these tests, the failure seldom says why. A log file that cannot be opened is treated as an empty one, a failed size query is used as a length, and a missing temporary directory goes unnoticed. Failed clean-up of test files and folders is ignored, and only one of the missing names is checked for having been created. Failures should name the Windows call and the system's reason, and clean-up failures should count. A checksum mismatch should also report its round and start value. The existing checks must stay as strict.

The weakness starts in `ReadText`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty string and the reason from `GetLastError()` is lost. Its own comment explains that the open is meant to fail while someone still has the log open for writing, so this is a failure the tests are designed to catch. Yet the test that catches it only sees a text that does not match.

Suppose the log still holds its file open for writing. `CreateFileA` then fails with error 32, a sharing violation. Under the present lines the regular expression is matched against an empty string, and the streamed `text` adds nothing to the message. A reader would look for a formatting bug or a log that never wrote. With the new lines the assertion on `ReadText` says that `CreateFileA` failed with error 32, gives the system's text for it and then the path.

The size query has a worse gap. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295, and the present code passes that value straight to the `std::string` constructor. Depending on the build, that is either a request for about four gigabytes or an exception, and neither points at the file. The result of `ReadFile` is ignored as well, so a failed read also ends up as an empty text.

I want a single way to turn a failed call into a useful message, so I add a small helper, `CallWorked`, that takes the name of the call and whether it worked. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. The alternative is to stream `::GetLastError()` after each assertion, but then the number is only read after GoogleTest has already built part of its message, and other code may have overwritten it by that time.

For the same reason, the helper reads `GetLastError()` in its first statement. The wrapped call is evaluated as an argument, so it has finished by then, and temporaries such as the string behind `path("sub").c_str()` live until the end of the full expression. `FormatMessageA` supplies the text with its line breaks suppressed. If it has no text for a number, the buffer stays empty and the call name and number still appear.

`ReadText` therefore returns an `AssertionResult` and hands the content back through a pointer. Keeping the string return and calling `ADD_FAILURE` inside would be a smaller change, but the caller would go on to compare an empty text and report a second, misleading mismatch. Both callers use `ASSERT_TRUE`, because nothing after a failed read is worth comparing. An empty file still counts as a successful read with an empty text, which the content checks then reject on their own terms.

The handle has to be closed on every route after a successful open. I keep one `CloseHandle` near the end and let the size query and the read store their outcome in `result` before it. The text is finally resized to `got`, which is zero when the size query fails, so no padding bytes can pass for content. A read that succeeds but returns fewer bytes than the size gives a shorter text, as it does today.

`TempPath` ignores the return value of `GetTempPathA`. If the call fails, `temp` may never have been filled, and the code builds a string from it anyway. The function reports a length of zero on failure and a length beyond the buffer when the buffer is too small, so the valid range is above zero and below `MAX_PATH`. Outside that range the new code records a failure with the returned length and the last error.

After that failure `TempPath` still has to return something. It returns the bare name, so the rest of the test works in the current directory, while the recorded failure already marks the test as failed. Throwing would stop the test sooner, but these helpers use no exceptions, and I would rather not make them depend on how the tests are built. In the too-small case the last error may be stale, which is why the message gives the returned length first.

The clean-up calls are the next group. `DeleteFileA`, `RemoveDirectoryA` and `VirtualFree` are called and their results dropped, so a handle that blocks deletion goes unnoticed and files stay behind in the temporary directory. Wrapping them in `EXPECT_TRUE(CallWorked(...))` makes that visible without stopping the clean-up that follows. These checks should hold today, since the library is documented to close its log after every write and a `CSharedFile` closes its file in its destructor. A scanner that holds a deleted file open for a moment could in principle disturb them, but I accept that for the sake of noticing real leaks.

The test of `NameOneFile` shows why this matters. It says that nothing is made, but it only looks at `new`. If a comparison left a file called `other` in the folder, the present check would pass, and the final `RemoveDirectoryA` would fail with error 145, directory not empty, without anyone hearing of it. With the new lines the check on `other` fails by name, and the removal of the folder reports error 145 too.

I check the missing names separately instead of relying on the folder removal alone, because error 145 does not say what is in the folder. The list holds `new`, `other`, `sub\new`, `sub\file` and `nowhere`. The last is the folder itself, since creating it would be the first step towards anything inside it. The `file` entry is left out because the test creates it on purpose. Comparing with `INVALID_FILE_ATTRIBUTES` directly also reads better than the present double negative.

The set-up calls in that test and in the checksum test already stop on failure, but they only report a false value or a null pointer. Passing them through `CallWorked` keeps them fatal and adds the reason. The first `DeleteFileA`, which frees the name that `GetTempFileNameA` has just taken, is unchecked at present. If it failed, the blame would fall on `CreateDirectoryA`, so it becomes fatal in its own right.

The checksum mismatch message gives the kernel and the length, but not the start value, which comes from the generator and is an input to both `UpdateCrc` calls. A mismatch in kernel 2 at length 100 now also names its round and `start`, so a breakpoint can be placed on the right iteration. The comparison itself stays as it is. No extra test is needed for the helpers: the existing tests run their success paths, and a deliberately locked file would be a simple way to check the message by hand.

@@ -23,27 +23,53 @@
 
 namespace {
 
-// Gives an empty text for a file that cannot be opened. It shares only reading, so the open fails
-// while anyone still has the file open for writing: the log must have closed its file by the time
-// a test reads it.
-std::string ReadText(const std::string& path) {
+// Turns the outcome of a Windows call into a result that EXPECT_TRUE and ASSERT_TRUE explain: the
+// name of the call, the error number and the system's text for it. The number is read before
+// anything else is done here, because any later call may overwrite it.
+testing::AssertionResult CallWorked(const char* call, BOOL worked) {
+    const DWORD error = ::GetLastError();
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    // Stays empty when the system has no text for the number.
+    char reason[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << reason;
+}
+
+// Fails with the system's reason when the file cannot be opened, sized or read, so that such a file
+// is not taken for an empty one. It shares only reading, so the open fails while anyone still has
+// the file open for writing: the log must have closed its file by the time a test reads it.
+testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+    text->clear();
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    std::string text(::GetFileSize(file, nullptr), '\0');
+    testing::AssertionResult result = CallWorked("CreateFileA", file != INVALID_HANDLE_VALUE);
+    if (!result) {
+        return result;
+    }
+    const DWORD size = ::GetFileSize(file, nullptr);
+    result = CallWorked("GetFileSize", size != INVALID_FILE_SIZE);
     DWORD got = 0;
-    if (!text.empty()) {
-        ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    if (result && size != 0) {
+        text->resize(size);
+        result = CallWorked("ReadFile", ::ReadFile(file, text->data(), size, &got, nullptr));
     }
     ::CloseHandle(file);
-    text.resize(got);
-    return text;
+    text->resize(got);
+    return result;
 }
 
 std::string TempPath(const char* name) {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        // The buffer holds no path. With the bare name the test, failed already, goes on in the
+        // current directory.
+        ADD_FAILURE() << "GetTempPathA returned " << length << ", last error " << error;
+        return name;
+    }
     // GetTempPathA ends its result with a backslash, so none is added.
     return std::string(temp) + name;
 }
@@ -67,7 +93,8 @@
         "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d value 42\r\n"
         "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d wide 7 \xe9\\?\r\n"
         "  01,AB,FF,\r\n");
-    const std::string text = ReadText(path);
+    std::string text;
+    ASSERT_TRUE(ReadText(path, &text)) << path;
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
     const std::wstring longText(3000, L'x');
@@ -75,12 +102,13 @@
     // only content.
     log.SetLogFile(nullptr, 1);
     log.PrintW(L"%ls", longText.c_str());
-    const std::string cut = ReadText(path);
+    std::string cut;
+    ASSERT_TRUE(ReadText(path, &cut)) << path;
     // 13 stamp bytes, 1008 characters and two line-end bytes make 1023: the text is cut, the line
     // end is kept. Stopping here on a mismatch also keeps substr within the text.
     ASSERT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.substr(13), std::string(1008, 'x') + "\r\n");
-    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(CallWorked("DeleteFileA", ::DeleteFileA(path.c_str()))) << path;
 }
 
 TEST(SharedFileOnWindows, WriterExcludesOthersReadersCoexist) {
@@ -100,7 +128,8 @@
         EXPECT_TRUE(second.Open(path.c_str(), Mode::readExisting));
         EXPECT_FALSE(writer.Open(path.c_str(), Mode::createTruncated));
     }
-    ::DeleteFileA(path.c_str());
+    // Fails if one of the objects above, refused or not, has left the file open.
+    EXPECT_TRUE(CallWorked("DeleteFileA", ::DeleteFileA(path.c_str()))) << path;
 }
 
 // The 32-bit build has its own form of the wide kernel (four registers, not
@@ -111,9 +140,9 @@
     const size_t span = 64 * page;
     auto* mapping =
         static_cast<uint8_t*>(::VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(CallWorked("VirtualAlloc", mapping != nullptr));
     DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(mapping + span, page, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(CallWorked("VirtualProtect", ::VirtualProtect(mapping + span, page, PAGE_NOACCESS, &old)));
     std::mt19937 generator(5);
     using kobenc::CrcKernel;
     for (CrcKernel kernel : {CrcKernel::sliceBy8, CrcKernel::folding, CrcKernel::wideFolding, CrcKernel::folding512}) {
@@ -136,10 +165,11 @@
             const uint32_t start = static_cast<uint32_t>(generator());
             EXPECT_EQ(kobenc::UpdateCrc(kernel, start, data + offset, length),
                       kobenc::UpdateCrc(CrcKernel::reference, start, bytes.data() + offset, length))
-                << "kernel " << static_cast<int>(kernel) << " length " << length;
+                << "kernel " << static_cast<int>(kernel) << " round " << round << " length " << length
+                << " start " << start;
         }
     }
-    ::VirtualFree(mapping, 0, MEM_RELEASE);
+    EXPECT_TRUE(CallWorked("VirtualFree", ::VirtualFree(mapping, 0, MEM_RELEASE)));
     std::printf("checksum kernel chosen: %d\n", static_cast<int>(kobenc::SelectedCrcKernel()));
 }
 
@@ -150,14 +180,14 @@
     char unique[MAX_PATH];
     // With the number 0, GetTempFileNameA also creates the file, so it is deleted before a folder
     // takes the name.
-    ASSERT_NE(::GetTempFileNameA(TempPath("").c_str(), "kob", 0, unique), 0u);
-    ::DeleteFileA(unique);
-    ASSERT_TRUE(::CreateDirectoryA(unique, nullptr));
+    ASSERT_TRUE(CallWorked("GetTempFileNameA", ::GetTempFileNameA(TempPath("").c_str(), "kob", 0, unique) != 0));
+    ASSERT_TRUE(CallWorked("DeleteFileA", ::DeleteFileA(unique))) << unique;
+    ASSERT_TRUE(CallWorked("CreateDirectoryA", ::CreateDirectoryA(unique, nullptr))) << unique;
     const std::string dir = unique;
     const auto path = [&](const char* name) { return dir + "\\" + name; };
-    ASSERT_TRUE(::CreateDirectoryA(path("sub").c_str(), nullptr));
+    ASSERT_TRUE(CallWorked("CreateDirectoryA", ::CreateDirectoryA(path("sub").c_str(), nullptr))) << path("sub");
     HANDLE made = ::CreateFileA(path("file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked("CreateFileA", made != INVALID_HANDLE_VALUE)) << path("file");
     ::CloseHandle(made);
     struct Case {
         const char* first;
@@ -176,10 +206,14 @@
         EXPECT_EQ(kobenc::CSharedFile::NameOneFile(path(c.first).c_str(), path(c.second).c_str()), c.same)
             << c.first << " and " << c.second;
     }
-    EXPECT_FALSE(::GetFileAttributesA(path("new").c_str()) != INVALID_FILE_ATTRIBUTES) << "nothing is made";
-    ::DeleteFileA(path("file").c_str());
-    ::RemoveDirectoryA(path("sub").c_str());
-    ::RemoveDirectoryA(dir.c_str());
+    // Comparing makes nothing: every name above that was missing still is.
+    for (const char* missing : {"new", "other", "sub\\new", "sub\\file", "nowhere"}) {
+        EXPECT_EQ(::GetFileAttributesA(path(missing).c_str()), INVALID_FILE_ATTRIBUTES) << missing << " was made";
+    }
+    // A folder can only be removed when it is empty, so these also fail for anything else left in it.
+    EXPECT_TRUE(CallWorked("DeleteFileA", ::DeleteFileA(path("file").c_str()))) << path("file");
+    EXPECT_TRUE(CallWorked("RemoveDirectoryA", ::RemoveDirectoryA(path("sub").c_str()))) << path("sub");
+    EXPECT_TRUE(CallWorked("RemoveDirectoryA", ::RemoveDirectoryA(dir.c_str()))) << dir;
 }
 
 }  // namespace
